When a snapshot is published, its bounded histories (events, sounds, frame changes) are copied whole, and the oldest entries are dropped afterwards. Once a history is full, each new entry pays for copying entries that are discarded at once and for shifting the rest. This runs on the session thread during cycles. Publishing should copy just the entries the new snapshot keeps, with the resulting histories unchanged.

`Appended` builds the new log by copying the whole old one, inserting the fresh entries at the end and erasing from the front whatever exceeds `keep`. The copy is needed, because earlier snapshots still hold the old vector. The waste is in the order of the steps. A copied vector normally has no spare capacity, so the insert reallocates and moves every entry, and the erase then moves the survivors forward again. `frame_changes` in `Publish` follows the same pattern: it copies the history, erases the first element when `kKeptFrameChanges` is reached, then pushes the new change.

Take a log of 500 events, one fresh event and `keep` 500. Today 500 entries are copied, the insert probably reallocates and moves them, and the erase drops the oldest and shifts the remaining 500 down by one. With the sizes worked out first, the newest 499 old entries and the fresh one go straight into storage reserved for 500. The contents and order are identical, and `*last` still becomes the fresh entry's number. Events and sounds carry strings, so an entry that is copied only to be dropped can cost an allocation as well.

The sizes need care when there are more fresh entries than `keep`. I cap the fresh part first and give the old log only the room left over, so `keep - fresh_kept` cannot underflow. With a null log, 600 fresh entries and `keep` 500, today's code inserts 600 and erases 100, while the new code inserts the last 500; both end with the same entries. A null log with nothing fresh still has to yield an empty, non-null vector, and it does, since both counts are zero. The early return that shares the log when nothing is fresh stays as it is.

For the frame changes, I copy at most `kKeptFrameChanges - 1` of the newest old changes when the frame changed, leaving one place for the new change. With a full history of 16, that means 15 copied and one appended, instead of 16 copied, 15 shifted and one appended. With 3 changes, the present copy probably has to reallocate at the `push_back`, whereas reserving 4 avoids that. When the frame did not change, the history is still copied as it stands. These records are small, so the gain here is modest, but the same trimming rule is then applied in the same way in both places. A deque or ring buffer would make dropping the front cheap, but the histories are vectors in the snapshot type that other code reads, and each snapshot with new entries needs its own immutable copy anyway.

Tests should pin down the contents rather than the timing: a log that crosses its limit by a few entries keeps the newest ones in order, a batch larger than the limit keeps its own newest entries, and an older snapshot's log is untouched by a later publish. For frame changes, a test should run past 16 changes and check that the oldest one is gone and the newest is last.

@@ -17,13 +17,17 @@
 std::shared_ptr<const std::vector<Entry>> Appended(const std::shared_ptr<const std::vector<Entry>>& log,
                                                    const std::vector<Entry>& fresh, size_t keep, uint64_t* last) {
     // With nothing fresh, the same shared log is returned, so snapshots share it. Otherwise the
-    // log is copied, which leaves the vector earlier snapshots hold unchanged. A null log with
-    // nothing fresh still yields an empty, non-null log.
+    // entries that stay are copied, which leaves the vector earlier snapshots hold unchanged. A
+    // null log with nothing fresh still yields an empty, non-null log.
     if (fresh.empty() && log) return log;
-    auto longer = std::make_shared<std::vector<Entry>>(log ? *log : std::vector<Entry>());
-    longer->insert(longer->end(), fresh.begin(), fresh.end());
-    // Trims from the front: 498 kept plus 5 fresh with keep 500 drops the oldest 3.
-    if (longer->size() > keep) longer->erase(longer->begin(), longer->end() - static_cast<std::ptrdiff_t>(keep));
+    // Sized before anything is copied: 498 kept plus 5 fresh with keep 500 skips the oldest 3.
+    // More fresh entries than `keep` leave no room for the log, and only their newest are taken.
+    const size_t fresh_kept = std::min(fresh.size(), keep);
+    const size_t log_kept = log ? std::min(log->size(), keep - fresh_kept) : 0;
+    auto longer = std::make_shared<std::vector<Entry>>();
+    longer->reserve(log_kept + fresh_kept);
+    if (log) longer->insert(longer->end(), log->end() - static_cast<std::ptrdiff_t>(log_kept), log->end());
+    longer->insert(longer->end(), fresh.end() - static_cast<std::ptrdiff_t>(fresh_kept), fresh.end());
     if (!fresh.empty()) *last = fresh.back().number;
     return longer;
 }
@@ -387,10 +391,15 @@
     next->version = previous->version + (visible_change ? 1 : 0);
     next->cycles = cycles();
     next->frame_version = frame_changed ? next->version : previous->frame_version;
-    next->frame_changes = previous->frame_changes;
     if (frame_changed) {
-        if (next->frame_changes.size() >= kKeptFrameChanges) next->frame_changes.erase(next->frame_changes.begin());
+        // Only the changes that stay are copied, with room for the new one.
+        const std::vector<FrameChange>& changes = previous->frame_changes;
+        const size_t older = std::min(changes.size(), kKeptFrameChanges - 1);
+        next->frame_changes.reserve(older + 1);
+        next->frame_changes.assign(changes.end() - static_cast<std::ptrdiff_t>(older), changes.end());
         next->frame_changes.push_back({next->version, previous->frame_version, changed});
+    } else {
+        next->frame_changes = previous->frame_changes;
     }
     for (int32_t scale : frame_scales_) {
         auto kept = previous->frames.find(scale);
